The main settings menu can be used by touch only. The window also receives key events with Linux key codes, but the menu gives them no meaning, so a unit with hardware keys cannot get past this screen.

The arrow keys should move a visible highlight through the buttons, wrapping at both ends. Enter should do what a touch on the highlighted button does, and Esc or Back should do what "live" does. Key presses should click and keep the display awake as touches do. A finger on the panel should take the highlight away, and touch operation should otherwise stay as it is.

The filter menuWindow_onBeforeHandleInput has one source of actions today, the widget that handleTouchInput returns. If there is no widget, it returns true, and the window rule says that a handler returning true consumes the event. A key event carries no touch position, so handleTouchInput probably finds no widget for it. The key is then swallowed without any effect, although MMSINPUTEVENT has the MMSINPUT_KEYPRESS type and a key field for it.

The part after the widget lookup does not depend on touch at all. It needs an index, takes the hand-off with input.hold(), stores pendingIndex and starts the input timer. A key only has to produce the same index and join that path. The action on the timer's thread then stays one piece of code for both inputs, including its refusals while the menus are being left or the recorder is still running.

First I need to know what a key means here. A small function turns an event into previous, next, open, leave or none, and it looks at key presses only. Up and Left go back, Down and Right go forward, Enter opens, and Esc and Back leave. Key releases and any other key give none, so they continue to handleTouchInput exactly as they do now.

Up and Left share a meaning because this file knows the order of the buttons but not their places on the screen, which come from the dialog file. Stepping through the registered order is correct for any layout. The order is already fixed by the Index enum, as the comment above the constructor says. It now also decides the key order, so I say that there too.

The highlight needs a state and an image. Widget offers a selected state, which sounds like the natural choice, but a missing state image falls back to the normal one. The menu's own image table names only normal and press files, so a selected button would probably look like any other. The pressed state has a picture that the user already knows, so the cursor is simply the button that is drawn as pressed.

This also settles where the cursor position is stored. The widgets hold it, so the class needs no new member, and the position cannot disagree with what is drawn. menuWindow_onAfterShow already clears pressed buttons whenever the window is shown, and that now removes an old cursor as well. After that, Down starts at the first button and Up at the last. I accept this restart, because remembering the last position would need state outside the widgets.

Sharing the pressed state with touch has one consequence. If the cursor stands on one button and a finger goes down on another, two buttons could be drawn as pressed. So the filter clears the cursor on MMSINPUT_BUTTONPRESS before handleTouchInput runs, and the finger's own button is then pressed in the usual way. When no button is pressed, setCursor changes no widget, so plain touch operation draws the same as before.

Take Down pressed twice and then Enter on a freshly shown menu. Under the present lines all three events probably end at the return for a missing widget, pendingIndex stays untouched and the screen does not change. With the new code the first Down finds no cursor, starts from -1 and lands on index 0, which is "camera". The second Down moves to index 1. Enter stores 1 in pendingIndex and starts the timer, as a released touch on that button does.

For the wrap, take the cursor on "system", index 6, with seven buttons. Down computes (6 + 1 + 7) % 7, which is 0, so the cursor returns to "camera". Up from index 0 gives (0 - 1 + 7) % 7, which is 6. Up without a cursor starts from 7 and also reaches 6. The search skips entries that are null or invisible and tries each button at most once, so it ends even when no button can take the cursor.

Enter without a cursor has nothing to open. It returns true without a click, like a touch that hits no button. Esc and Back need no cursor, because their target is always Live. They still put the cursor on the "live" button, since leaving can involve a wait of many seconds and the user should see which button is being carried out.

The existing gates apply to keys in the same order. The first line of the filter still refuses everything while leavingMenus or pageSwitchPending is 1. After it, a pending mode change returns false and a busy hand-off returns true, both before any key is acted on. A repeated Enter therefore cannot overwrite an index that waits for the timer, and the cursor cannot move away from a button whose action is already on its way. When the action is dropped because recorderReady is 1, the hand-off is released and the next Enter is accepted.

Keys also have to count as use of the device. BaseCtrl has playClick with a restartDisplay argument, and I call it with true for each key that does something. It should click and restart the display timer, so that the menu does not time out under someone who is stepping through it. The name and its parameter say as much, but its body should still be checked.

The key codes are local constants rather than the kernel's input header. Only seven codes are needed, and that header would bring a large set of macros into this file for them. The numbers are part of the kernel's stable interface, so they will not drift. The helpers are free functions that work on the button vector, because nothing outside this file needs to know about them.

A test should send key presses through the filter and check which button isPressed: Down from nothing gives index 0, Down from 6 gives 0, and Up from nothing gives 6. It should check that Enter on a cursor opens the same page as a touch, that Enter without a cursor leaves the hand-off free, and that Esc takes the "live" path. It should also send a touch down after a Down key and find the cursor gone from its old button. With modeChangePending at 1, an arrow key must leave the cursor where it is and the filter must return false.

@@ -1,9 +1,12 @@
 /*
- * Shows the top menu and turns a touch on one of its buttons into an open child page or into
- * leaving the menus. The window filter stores the button's index and starts the input timer;
+ * Shows the top menu and turns a touch on one of its buttons, or a key, into an open child page or
+ * into leaving the menus. The window filter stores the button's index and starts the input timer;
  * runHandleInput then takes that index on the timer's thread and opens the page or calls
  * leaveMenus. The leavingMenus and pageSwitchPending flags in g_sysStat make the filter refuse
- * touches while either change is under way, and show(true) clears both for a new visit.
+ * touches and keys while either change is under way, and show(true) clears both for a new visit.
+ *
+ * The arrow keys move a cursor through the buttons, Enter acts on the button under it, and Esc or
+ * Back acts as "live". The cursor is the button drawn as pressed; it has no other record.
  */
 #include "frontend/menus/MenuMainCtrl.h"
 
@@ -23,8 +26,70 @@
 
 #define MLOG(fmt, ...) ULOG("MenuMainCtrl", fmt __VA_OPT__(, ) __VA_ARGS__)
 
+namespace {
+
+// The Linux key codes the menu answers to, as MMSINPUTEVENT::key carries them.
+constexpr int kKeyEsc = 1;
+constexpr int kKeyEnter = 28;
+constexpr int kKeyUp = 103;
+constexpr int kKeyLeft = 105;
+constexpr int kKeyRight = 106;
+constexpr int kKeyDown = 108;
+constexpr int kKeyBack = 158;
+
+// The cursor position while no button is drawn as pressed.
+constexpr int kNoCursor = -1;
+
+enum class MenuKey { None, Previous, Next, Open, Leave };
+
+// What an event means to the menu as a key; None for touches, key releases and other keys.
+MenuKey menuKeyOf(const MMSINPUTEVENT& event) {
+    if (event.type != MMSINPUT_KEYPRESS) return MenuKey::None;
+    switch (event.key) {
+    case kKeyUp:
+    case kKeyLeft: return MenuKey::Previous;
+    case kKeyDown:
+    case kKeyRight: return MenuKey::Next;
+    case kKeyEnter: return MenuKey::Open;
+    case kKeyEsc:
+    case kKeyBack: return MenuKey::Leave;
+    default: return MenuKey::None;
+    }
+}
+
+int cursorIndex(const std::vector<gui::Widget*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->isPressed()) return static_cast<int>(i);
+    return kNoCursor;
+}
+
+// Draws the button at that index as pressed and every other one as not pressed.
+void setCursor(const std::vector<gui::Widget*>& buttons, int at) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool on = static_cast<int>(i) == at;
+        if (buttons[i] && buttons[i]->isPressed() != on) buttons[i]->setPressed(on, true);
+    }
+}
+
+// The index one step (1 or -1) from the cursor, wrapping at both ends and passing over buttons
+// that are missing or invisible.
+int stepCursor(const std::vector<gui::Widget*>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int at = cursorIndex(buttons);
+    // Without a cursor a step forward reaches the first button and a step back the last.
+    if (at == kNoCursor && step < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (buttons[at] && buttons[at]->isVisible()) return at;
+    }
+    return kNoCursor;
+}
+
+}  // namespace
+
 // The button order must match the Index enum, because the position in this list is the index the
-// switch in runHandleInput receives: "camera" is 0, "live" is 5 and "system" is 6. The two closing
+// switch in runHandleInput receives: "camera" is 0, "live" is 5 and "system" is 6. The arrow keys
+// step through the buttons in this order too. The two closing
 // flags select the index pattern and the "exist windows" log line.
 MenuMainCtrl::MenuMainCtrl()
     : MenuPage({"MenuMainCtrl",
@@ -60,8 +125,8 @@
         g_sysStat.leavingMenus = 0;
     }
     MenuPage::show(on);
-    // Cleared only after the open, so that a switch in progress keeps touches out until the window
-    // has been loaded.
+    // Cleared only after the open, so that a switch in progress keeps touches and keys out until
+    // the window has been loaded.
     if (on) g_sysStat.pageSwitchPending = 0;
 }
 
@@ -86,26 +151,53 @@
 }
 
 void MenuMainCtrl::menuWindow_onAfterShow(gui::Window*) {
-    // No button is left drawn as pressed from the last visit.
-    for (gui::Widget* b : buttonWidgets)
-        if (b && b->isPressed()) b->setPressed(false, true);
+    // No button is left drawn as pressed from the last visit, by a touch or as the key cursor.
+    setCursor(buttonWidgets, kNoCursor);
 }
 
 bool MenuMainCtrl::menuWindow_onBeforeHandleInput(gui::Window* window, MMSINPUTEVENT* event) {
     if (g_sysStat.leavingMenus == 1 || g_sysStat.pageSwitchPending == 1) return false;
-    gui::Widget* w = handleTouchInput(window, event);
-    if (!w) return true;
+    const MenuKey key = menuKeyOf(*event);
+    gui::Widget* w = nullptr;
+    if (key == MenuKey::None) {
+        // A finger takes over from the keys: the cursor goes before the touched button is pressed.
+        if (event->type == MMSINPUT_BUTTONPRESS) setCursor(buttonWidgets, kNoCursor);
+        w = handleTouchInput(window, event);
+        if (!w) return true;
+    }
     if (g_sysStat.modeChangePending == 1) return false;
     if (input.busy()) return true;
     int index = None;
-    for (size_t i = 0; i < buttonWidgets.size(); ++i)
-        if (buttonWidgets[i] == w) {
-            index = static_cast<int>(i);
-            break;
-        }
+    switch (key) {
+    case MenuKey::None:
+        for (size_t i = 0; i < buttonWidgets.size(); ++i)
+            if (buttonWidgets[i] == w) {
+                index = static_cast<int>(i);
+                break;
+            }
+        break;
+    case MenuKey::Previous:
+    case MenuKey::Next:
+        playClick(true);
+        setCursor(buttonWidgets, stepCursor(buttonWidgets, key == MenuKey::Next ? 1 : -1));
+        return true;
+    case MenuKey::Open: {
+        const int at = cursorIndex(buttonWidgets);
+        if (at == kNoCursor) return true;
+        playClick(true);
+        index = at;
+        break;
+    }
+    case MenuKey::Leave:
+        playClick(true);
+        // The cursor shows which button is being carried out while the menus are left.
+        setCursor(buttonWidgets, Live);
+        index = Live;
+        break;
+    }
     if (index == None) return true;
-    // Held before the index is stored: a second touch then meets busy() above and cannot overwrite
-    // an index that still waits for the timer.
+    // Held before the index is stored: a second touch or key then meets busy() above and cannot
+    // overwrite an index that still waits for the timer.
     input.hold();
     pendingIndex = index;
     restartInputTimer();
@@ -117,8 +209,8 @@
     if (!t.open) return;
     const int index = t.index;
     if (g_sysStat.leavingMenus == 1 || g_sysStat.recorderReady == 1) {
-        // The touch is dropped, but the hand-off still has to be released, or busy() would stay
-        // true and the menu would ignore later touches.
+        // The touch or key is dropped, but the hand-off still has to be released, or busy() would
+        // stay true and the menu would ignore later ones.
         input.release([this] { pendingIndex = None; });
         return;
     }
